When one of the self-test's two settings round trips fails, through text or through save and reload, the console shows a single FAIL line. It does not say which setting was lost or changed, or what the reader complained about, so whoever reads the output has to reproduce the problem by hand.

Under such a failed check, print the reader's warnings and the first line that came back different, with its line number and section. If the saved file is missing on reload, say that instead. What counts as a failure, the exit status and the output of a passing run must stay the same.

The self-test puts a modified set of settings through two round trips. The first one serializes them and parses the text. The second one saves them to a scratch file and loads that file again. In both cases the verdict is one boolean expression handed to `checks.check`, which prints PASS or FAIL with a fixed description and counts the failure. Everything that went into the expression is then dropped.

That loses information the program already holds. The first check combines `parsed.warnings.empty()` with a comparison of the whole serialized text, so its FAIL line can mean either that the reader objected to something or that a value changed. The second check combines `back.fromFile` with the same kind of comparison, so its FAIL line can mean a missing file or altered contents. In both places the warnings and both texts are at hand when the check fails, and only the verdict reaches the console.

I want the explanation to appear directly under the FAIL line, indented the way the file already indents extra detail. `check` is the natural place to learn the outcome, so I let it return the verdict it was given. Calls that ignore the result keep compiling and behave as before, because the method still prints and counts exactly as it does now. The alternative is to give `check` a detail string, but then every caller would build that text even when the check passes, and the explanation needs several lines anyway.

The explanation itself goes into one function in the unnamed namespace, since both round trips have the same inputs: the reference text and a `config::LoadResult`. It prints the warnings first, because a warning often names the cause directly. It then serializes the settings that came back and walks both texts line by line until they part. Comparing `Settings` members instead would mean listing every field here, and that list would go stale with the next new setting. The checks already judge by the serialized text, so explaining the failure by the same text cannot contradict the verdict.

A line on its own may be ambiguous. The binding sets each have their own `[controls.<set>]` section and share the same keys, so a bare `move_up` line does not tell the reader whether the keyboard set or the `gamepad.selftest` set is affected. I therefore remember the last reference line that begins with a bracket and print it with the line number. The section is updated before the two lines are compared, so a section header that has itself gone missing is reported under its own name and not under the previous section.

As an illustration, take a reference text of two lines, `[selftest]` and `kept=yes`, and suppose the reader loses the entry so that only the header comes back. Today the output is the FAIL line for the round trip and nothing more. With the new function, the FAIL line is followed by a first difference at line 2 in `[selftest]`, then the expected line `"kept=yes"`, then `(no line)` for what was received. If the value came back as `no` instead, the last part would read `"kept=no"`.

Only the first difference is worth printing. Once a line is lost, every later line is shifted by one, and a positional comparison would flag most of the remaining file. A real diff algorithm would cope with that, but it is far too much machinery for a self-test. The first departure points at the setting to look at, and a second problem shows up on the next run after the first is fixed.

Several edge cases need care. The parse check can fail on warnings alone while the texts are equal, so the function returns after the warnings in that case. Two texts can also differ only in the final line feed, which `std::getline` hides, so reaching the end of both without a difference gets its own message. The lines are quoted, because a lost trailing space would otherwise be invisible on the console.

The reload case has one more distinction to make. When `back.fromFile` is false, `config::load` has found no file and returned the defaults, so a line comparison would show a difference that has nothing to do with the writer or the reader. There I print the scratch path that was not found and skip the comparison. An exception from `config::save` or `config::load` still goes to the existing handler, which already prints its message.

A run in which both round trips pass prints exactly what it prints now, because all new output depends on a failed verdict or a missing file. The conditions themselves are untouched, so the failure count and the exit status follow the same rules. A test through `selfTest` can pin down that a healthy run contains no "first difference" line. Exercising the failure output needs a deliberately broken reader or writer, and there I would look at a lost last line, a changed value and a warning without any change of text. The description at the top of the file also gains a sentence about the new detail.

@@ -1,7 +1,9 @@
 /*
  * Runs the launcher's checks on the console, each printed as PASS or FAIL and counted by Checks.
  * It resolves the paths, loads the real settings file, then round-trips modified settings through
- * text and through a save and reload in a scratch file. It also round-trips an OPTIONS.SAV block,
+ * text and through a save and reload in a scratch file. A failed settings round trip is followed
+ * by its explanation: the reader's warnings and the first line that came back different, or that
+ * the scratch file was missing. The test also round-trips an OPTIONS.SAV block,
  * runs detection on the configured game folders and VD26_TREE, lists common install locations and
  * prints the diagnostics report. Each stage catches its own exception, so later stages still run.
  * The exception is a paths failure, which ends the test because the steps after it need the paths.
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,13 +34,15 @@
 
 class Checks {
 public:
-    void check(bool passed, const std::string& text)
+    // Returns `passed`, so a caller can print details under a failed check.
+    bool check(bool passed, const std::string& text)
     {
         // Failures are counted here and only reported by finish, so the run continues after a
         // failure.
         println("[{}] {}", passed ? "PASS" : "FAIL", text);
         if (!passed)
             ++failures_;
+        return passed;
     }
     void fail(const std::string& text) { check(false, text); }
 
@@ -72,6 +77,44 @@
     return s;
 }
 
+// Explains a failed settings round trip: the reader's warnings, then the first line where the
+// settings that came back, serialized again, differ from the reference text.
+void printRoundTripLoss(const std::string& reference, const config::LoadResult& back)
+{
+    for (const std::string& warning : back.warnings)
+        println("       {}", warning);
+    const std::string text = config::serialize(back.settings);
+    // Warnings alone can fail a check, and then there is no line to show.
+    if (text == reference)
+        return;
+
+    // Quoted, so that a lost space at the end of a line can be seen.
+    const auto shown = [](bool present, const std::string& line) {
+        return present ? format("\"{}\"", line) : std::string("(no line)");
+    };
+    std::istringstream expectedLines(reference);
+    std::istringstream actualLines(text);
+    std::string expected;
+    std::string actual;
+    // Printed too, because the binding sets share their keys.
+    std::string section = "no section";
+    for (int number = 1;; ++number) {
+        const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expected));
+        const bool hasActual = static_cast<bool>(std::getline(actualLines, actual));
+        if (!hasExpected && !hasActual)
+            break;
+        if (hasExpected && expected.starts_with('['))
+            section = expected;
+        if (hasExpected != hasActual || expected != actual) {
+            println("       first difference at line {}, in {}:", number, section);
+            println("         expected {}", shown(hasExpected, expected));
+            println("         got      {}", shown(hasActual, actual));
+            return;
+        }
+    }
+    println("       the texts differ only in the final line feed");
+}
+
 } // namespace
 
 int selfTest()
@@ -106,8 +149,9 @@
     const config::LoadResult parsed = config::parse(reference);
     // Comparing serialized text rather than Settings objects makes the check depend only on what
     // serialize writes.
-    checks.check(parsed.warnings.empty() && config::serialize(parsed.settings) == reference,
-                 "settings serialize/parse round trip");
+    if (!checks.check(parsed.warnings.empty() && config::serialize(parsed.settings) == reference,
+                      "settings serialize/parse round trip"))
+        printRoundTripLoss(reference, parsed);
     // testSettings sets three gameplay keys, so fewer than three means keys were lost.
     checks.check(parsed.settings.gameplay.size() >= 3, "[gameplay] option keys survive the round trip");
 
@@ -120,8 +164,13 @@
         config::save(scratch, test);
         const config::LoadResult back = config::load(scratch);
         const fs::path folder = scratch.has_parent_path() ? scratch.parent_path() : fs::path(".");
-        checks.check(back.fromFile && config::serialize(back.settings) == reference,
-                     format("atomic save + reload in {}", folder.native()));
+        const bool same = checks.check(back.fromFile && config::serialize(back.settings) == reference,
+                                       format("atomic save + reload in {}", folder.native()));
+        // Without a file the defaults came back, and comparing those would mislead.
+        if (!back.fromFile)
+            println("       no file found at {} on reload", scratch.native());
+        else if (!same)
+            printRoundTripLoss(reference, back);
     } catch (const std::exception& e) {
         checks.fail(format("save/reload: {}", e.what()));
     }
